The Document tests compare the output of a whole run, so they would not notice a record that is held back and written by a later call. The early-error and fatal-error cases also check no phase, the text-value case never shows that a number still counts beside a text, and an output set in place of the first is not exercised. For PRTG, Orion and ConText, the tests should pin down what each call writes, the phase it leaves, the channel room it takes, a failed write and a replaced output. Monitors read this output while the run goes on.

Document promises more than a correct final text. It writes each record at once, keeps the phase of the document, counts the channels, and remembers whether a write failed. The run depends on these facts between calls, because the last words are chosen by the phase. A test that looks only at the end of a run cannot tell whether they hold.

The helper document() returns out.text() after the steps have run, so it yields one string for the whole sequence. Suppose Document kept Orion's records back and wrote them all in writeFooter. A comparison of the final string would still pass, although a process ending early would then lose everything read so far.

The early-error case shows the second gap. It compares the text in PRTG, Orion and ConText, and nothing else. An early error is a complete document of its own, so the phase must be Complete after it. If the phase stayed NotStarted, the present checks would pass, while the last words could later start a second document behind the first.

The fatal-error case has the same weakness. Its comment says that the fatal error moves the phase to Complete, but its three comparisons look only at the joined text of the header and the error. The header's effect is not separated from the fatal error's effect, and the phase named in the comment is not checked there at all.

I want one helper that follows a single document call by call. Each step holds the call, the bytes the call must add, the phase it must leave and the number of channels it must take from the room. After each call, expectSteps compares the complete output so far, the phase, the room and the failed flag. Comparing the accumulated text also catches a call that changes or repeats earlier bytes.

The alternative is to put phase and room checks inside the lambdas passed to document(). That would work for the phase, but the lambda receives only the Document, not the capture, so it could not read the file between calls. Returning the final phase from document() would be simpler, but it would still say nothing about the calls before the last one.

The new case for separate calls uses a header, a channel, a channel passed as a Reading, a failed read, a summary and a footer. Channel A with value 1 and no unit is a good example. In Orion its call must add "Message.A: A (#)", "Statistic.A: 1" and an empty line, and the room must fall by 1. With the document() helper alone, these bytes could arrive at any later call without a failure.

The header needs care. PRTG writes an opening element for it, while Orion and ConText write no bytes. The phase must nevertheless become Open in all three, since the last words depend on it. An expected text of "" together with DocumentPhase::Open states exactly that, and a Document that skipped empty records altogether would fail the check.

The failed read and the summary are worth including because they write something without being channels. Their steps expect no change in channelRoom(). Both A and B take one place each, so the case also shows that writeReading counts a Channel just as writeChannel does. I stay well below Orion's display limit, because how channels beyond it are counted is a separate question.

For the text value, the present loop writes the recipe once and checks for empty output and an unchanged room. That would also hold if a text made Document stop counting later channels. I put a number between two texts: the first text takes 0 places, the number takes 1, and the second text takes 0. The expected bytes of the number come from document() with that channel alone, so the text before it must leave no trace.

A failed write also deserves a check in each of the three dialects. For Orion and ConText the header is a poor trigger, because it has no bytes, and whether an empty write to kNoFile fails would have to be checked in the platform layer. I use writeError("x") instead, which has bytes in all three. The flag must be false before it and true after it, and writeFatalError("y") must still move the phase to Complete.

The replaced output is a simple contract: setOutput, called before anything is written, sends the document elsewhere. The test gives Document one capture, replaces it with a second and writes a small document. The first file must stay empty, and the second must equal what document() gives for the same calls. Checking only the second file would miss a record that went to both.

A shared helper reports failures at its own lines, which makes a long sequence hard to diagnose. SCOPED_TRACE therefore names the dialect's number and the step's position, counted from 1. I do not stop at the first failing step, because the later comparisons may show whether the bytes were delayed or lost.

Nothing outside the tests has to change. The expected bytes of the early and fatal errors stay the same; the fatal case only divides them between the header and the error. I leave exit codes and the plugin dialects aside, since their output is held until the end and would need different expectations. The headers the helper relies on, such as the one for std::vector, are included directly.

@@ -3,14 +3,19 @@
  * wait flag it reports. Each case builds a document in one or more dialects, runs a lambda of
  * writer calls against it, and compares the captured output with the expected record texts. The
  * helper document() gives each run its own capture and a document whose dialect is set before any
- * step, as Document requires. channel() builds a plain whole-number channel, so most tests vary
- * only its name, value and unit.
+ * step, as Document requires. expectSteps() follows one document call by call and checks, after
+ * each call, the output so far, the phase and the channel room. channel() builds a plain
+ * whole-number channel, so most tests vary only its name, value and unit.
  */
 #include "report/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report/line_writer.h"
 #include "support/captured_output.h"
@@ -30,6 +35,34 @@
   return out.text();
 }
 
+// One writer call and what it must do to the document.
+struct Step {
+  std::function<void(Document&)> Call;
+  std::string Written;            // the bytes the call adds to the output
+  platform::DocumentPhase Phase;  // the phase it leaves the document in
+  int32_t Counted;                // the channels it takes from the room
+};
+
+// Makes the calls of `steps` in order on one fresh document in `dialect`, and checks the effect of
+// each before the next is made: a record written late fails at its own step.
+void expectSteps(Dialect dialect, const std::vector<Step>& steps) {
+  const velkast::testing::CapturedOutput out;
+  Document document(out.handle);
+  document.setDialect(dialect);
+  std::string written;
+  int32_t room = document.channelRoom();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)) + ", step " + std::to_string(i + 1));
+    steps[i].Call(document);
+    written += steps[i].Written;
+    room -= steps[i].Counted;
+    EXPECT_EQ(out.text(), written);
+    EXPECT_EQ(document.phase(), steps[i].Phase);
+    EXPECT_EQ(document.channelRoom(), room);
+    EXPECT_FALSE(document.failed());
+  }
+}
+
 // A channel whose unit is its words alone (none when empty).
 Channel channel(std::string name, int64_t value, std::string unit, UnitKind kind = UnitKind::Custom,
                 ValueNames names = {}) {
@@ -45,10 +78,14 @@
 // blanks.
 TEST(Document, EarlyErrorDocument) {
   const auto early = [](Document& d) { d.writeEarlyError("  Error 1006: Profile x missing...  "); };
-  EXPECT_EQ(document(Dialect::Prtg, early),
-            "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1006: Profile x missing...</Text>\r\n\r\n</Prtg>\r\n");
-  EXPECT_EQ(document(Dialect::Orion, early), "  Error 1006: Profile x missing...  \r\n");
-  EXPECT_EQ(document(Dialect::ConText, early), "  Error 1006: Profile x missing...  \r\n");
+  // The one call makes the document complete, without a header or a footer.
+  using platform::DocumentPhase;
+  expectSteps(Dialect::Prtg,
+              {{early,
+                "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1006: Profile x missing...</Text>\r\n\r\n</Prtg>\r\n",
+                DocumentPhase::Complete, 0}});
+  expectSteps(Dialect::Orion, {{early, "  Error 1006: Profile x missing...  \r\n", DocumentPhase::Complete, 0}});
+  expectSteps(Dialect::ConText, {{early, "  Error 1006: Profile x missing...  \r\n", DocumentPhase::Complete, 0}});
 }
 
 // A Channel passed as a Reading takes the same path as writeChannel, so the two calls give records
@@ -92,6 +129,41 @@
             "\r\n");
 }
 
+// Each record reaches the output in its own call, not in a later one. Only the two channels take
+// from the room, whether given as a Channel or as a Reading.
+TEST(Document, EachCallWritesItsOwnRecord) {
+  using platform::DocumentPhase;
+  const auto header = [](Document& d) { d.writeHeader(); };
+  const auto first = [](Document& d) { d.writeChannel(channel("A", 1, "")); };
+  const auto second = [](Document& d) { d.writeReading(channel("B", 2, "")); };
+  const auto failure = [](Document& d) { d.writeReading(FailedRead{"CP Info", "Address out of range", false}); };
+  const auto summary = [](Document& d) { d.writeSummary("(SPS) Press"); };
+  const auto footer = [](Document& d) { d.writeFooter(); };
+  expectSteps(Dialect::Prtg,
+              {{header, "\r\n<Prtg>\r\n", DocumentPhase::Open, 0},
+               {first, "\r\n<Result><Channel>A</Channel>\r\n<Value>1</Value></Result>\r\n", DocumentPhase::Open, 1},
+               {second, "\r\n<Result><Channel>B</Channel>\r\n<Value>2</Value></Result>\r\n", DocumentPhase::Open, 1},
+               {failure, "<Error>1</Error>\r\n<Text>CP Info: Address out of range</Text>\r\n\r\n",
+                DocumentPhase::Open, 0},
+               {summary, "\r\n<Text>(SPS) Press</Text>\r\n", DocumentPhase::Open, 0},
+               {footer, "\r\n</Prtg>\r\n\r\n", DocumentPhase::Complete, 0}});
+  // Orion and ConText write nothing for the header, yet it opens the document.
+  expectSteps(Dialect::Orion,
+              {{header, "", DocumentPhase::Open, 0},
+               {first, "Message.A: A (#)\r\nStatistic.A: 1\r\n\r\n", DocumentPhase::Open, 1},
+               {second, "Message.B: B (#)\r\nStatistic.B: 2\r\n\r\n", DocumentPhase::Open, 1},
+               {failure, "# Error: CP Info: Address out of range\r\n", DocumentPhase::Open, 0},
+               {summary, "# (SPS) Press\r\n", DocumentPhase::Open, 0},
+               {footer, "\r\n", DocumentPhase::Complete, 0}});
+  expectSteps(Dialect::ConText,
+              {{header, "", DocumentPhase::Open, 0},
+               {first, "ConText.A 1, <A (#)>\r\n", DocumentPhase::Open, 1},
+               {second, "ConText.B 2, <B (#)>\r\n", DocumentPhase::Open, 1},
+               {failure, "# Error: CP Info: Address out of range\r\n", DocumentPhase::Open, 0},
+               {summary, "# (SPS) Press\r\n", DocumentPhase::Open, 0},
+               {footer, "\r\n", DocumentPhase::Complete, 0}});
+}
+
 // A failed read's first two fields become one error text joined by ": ". In PRTG the error sits
 // inside the open document and the footer still closes it.
 TEST(Document, FailedConnectionDocument) {
@@ -110,14 +182,17 @@
 // The fatal error moves the phase to Complete, and in PRTG its record carries the closing
 // "</Prtg>" itself, so no footer follows.
 TEST(Document, FatalErrorEndsTheDocument) {
-  const auto run = [](Document& d) {
-    d.writeHeader();
-    d.writeFatalError(" Error 1008: SPS Date/Time failed... ");
-  };
-  EXPECT_EQ(document(Dialect::Prtg, run),
-            "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>Error 1008: SPS Date/Time failed...</Text>\r\n\r\n</Prtg>\r\n");
-  EXPECT_EQ(document(Dialect::Orion, run), "# Error: Error 1008: SPS Date/Time failed...\r\n");
-  EXPECT_EQ(document(Dialect::ConText, run), "# Error: Error 1008: SPS Date/Time failed...\r\n");
+  using platform::DocumentPhase;
+  const auto header = [](Document& d) { d.writeHeader(); };
+  const auto fatal = [](Document& d) { d.writeFatalError(" Error 1008: SPS Date/Time failed... "); };
+  expectSteps(Dialect::Prtg,
+              {{header, "\r\n<Prtg>\r\n", DocumentPhase::Open, 0},
+               {fatal, "<Error>1</Error>\r\n<Text>Error 1008: SPS Date/Time failed...</Text>\r\n\r\n</Prtg>\r\n",
+                DocumentPhase::Complete, 0}});
+  for (const Dialect dialect : {Dialect::Orion, Dialect::ConText}) {
+    expectSteps(dialect, {{header, "", DocumentPhase::Open, 0},
+                          {fatal, "# Error: Error 1008: SPS Date/Time failed...\r\n", DocumentPhase::Complete, 0}});
+  }
 }
 
 // A tab, a blank and a control byte trim to nothing, so every dialect writes an empty error text;
@@ -203,6 +278,44 @@
   EXPECT_EQ(failing.phase(), DocumentPhase::Complete) << "the phase moves on all the same";
 }
 
+// The failed flag and the phase after it, in each dialect. The first record is an error, not the
+// header, for which Orion and ConText have no bytes that could fail.
+TEST(Document, AFailedWriteInEachDialect) {
+  for (const Dialect dialect : {Dialect::Prtg, Dialect::Orion, Dialect::ConText}) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+    Document failing(platform::kNoFile);
+    failing.setDialect(dialect);
+    EXPECT_FALSE(failing.failed());
+    failing.writeError("x");
+    EXPECT_TRUE(failing.failed());
+    failing.writeFatalError("y");
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.phase(), platform::DocumentPhase::Complete);
+  }
+}
+
+// An output set before the first record takes the whole document; the one the document was made
+// with gets no byte.
+TEST(Document, AnOutputSetInPlaceOfTheFirstTakesTheWholeDocument) {
+  const auto run = [](Document& d) {
+    d.writeHeader();
+    d.writeChannel(channel("A", 1, ""));
+    d.writeFooter();
+  };
+  for (const Dialect dialect : {Dialect::Prtg, Dialect::Orion, Dialect::ConText}) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+    const velkast::testing::CapturedOutput first;
+    const velkast::testing::CapturedOutput second;
+    Document redirected(first.handle);
+    redirected.setDialect(dialect);
+    redirected.setOutput(second.handle);
+    run(redirected);
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), document(dialect, run));
+    EXPECT_FALSE(redirected.failed());
+  }
+}
+
 TEST(Document, ChannelKeys) {
   EXPECT_EQ(channelKey("Max PDU Length"), "Max_PDU_Length");
   EXPECT_EQ(channelKey("IsoTcp Dest. Reference"), "IsoTcp_Dest._Reference");
@@ -268,16 +381,16 @@
 TEST(Document, ATextValueIsNoChannelOfTheLineDialects) {
   // PRTG, Orion and ConText have no text channel: a text is left out, and not counted.
   const Channel recipe{"Recipe", std::string("Brot 500"), {}, {}, {}, Role::PlantValue, {}};
+  using platform::DocumentPhase;
+  const auto text = [&](Document& d) { d.writeChannel(recipe); };
+  const auto number = [](Document& d) { d.writeChannel(channel("C", 1, "")); };
   for (const Dialect dialect : {Dialect::Prtg, Dialect::Orion, Dialect::ConText}) {
-    const velkast::testing::CapturedOutput out;
-    Document document(out.handle);
-    document.setDialect(dialect);
-    // The room before the text channel, to show that writeChannel counts only a channel that the
-    // writer gives a record for.
-    const int32_t room = document.channelRoom();
-    document.writeChannel(recipe);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(document.channelRoom(), room);
+    // writeChannel counts only a channel that the writer gives a record for: the number between
+    // the two texts is written as if it stood alone, and takes the one place. No header comes
+    // first, so the phase stays NotStarted.
+    expectSteps(dialect, {{text, "", DocumentPhase::NotStarted, 0},
+                          {number, document(dialect, number), DocumentPhase::NotStarted, 1},
+                          {text, "", DocumentPhase::NotStarted, 0}});
   }
 }
 
